Sentences with links in them, such as "I agree to the %1 and %2." on the sign-up form, stay in the language that was active when the form was built. If the interface language changes while the form exists, the words around the links keep the old language, although the other labels follow. The sentence should read in the current language after such a change, with its links in the order that language gives them. A link that a translation does not mention should still get a place in the sentence's row. This matters because users agree to legal terms through this text.

`linkedSentence` calls `shownText(pattern)` once, while the row is being built, and cuts the result at its placeholders. Each piece of words becomes a `QLabel`, and each placeholder becomes the matching button from `links`. After that the function returns the row and keeps neither the pattern nor the list of links, so no code can cut the sentence a second time.

The labels cannot follow the language on their own either, because each one is passed to `showAsIs`. That call is right: a fragment such as " and " is not a key of the language table, and looking it up alone could give a wrong result. It does mean that the hook in `shown_texts`, which relabels widgets when the language changes, leaves these labels alone. The link buttons are not marked this way, so they can change while the words between them do not.

Take the sign-up pattern "I agree to the %1 and %2." with the terms link and the privacy link, built in English. The present code creates the labels "I agree to the ", " and " and ".", with the two buttons between them. Suppose the table translates the pattern as "J'accepte les %1 et la %2." and the user switches to French. The three labels still hold the English pieces, possibly around French buttons. With the new code the row holds "J'accepte les ", the first link, " et la ", the second link and ".".

Replacing only the text of the existing labels would not be enough. A translation may put %2 before %1, or begin with a placeholder, so both the number of pieces and their order can differ. The row therefore has to be emptied and filled again from the whole translated sentence. I reuse the existing cutting loop for that, so the first filling and later ones follow the same rules.

`setShownText` looks tempting, since it keeps a pattern and its arguments on a widget and refills them after a language change. It fills placeholders with strings, though, and here they stand for live buttons that callers have created and that must remain clickable. Using it on one label would turn the links into plain text, so it does not fit.

The row needs something that remembers the pattern and the links for as long as the row exists. I use a small `QObject` subclass, `SentenceRow`, whose parent is the layout itself. A `QHBoxLayout` is a `QObject`, so the helper is destroyed with the row and callers have nothing to manage. `linkedSentence` keeps its signature and still returns a plain `QHBoxLayout` with zero spacing.

The remaining question is how the helper learns of a change, because `shown_texts` offers no signal. When the hook gives a button or label inside the form a new text, Qt invalidates the form's layout and posts `QEvent::LayoutRequest` to the form. An event filter on `parent` can react to that event, and I also react to `QEvent::Show` so that a form which comes back into view is checked again. A timer that polls the language would be cruder and would run even when nothing happens.

`LayoutRequest` arrives for many reasons other than a language change, so the filter must not rebuild each time. It compares `shownText(pattern_)` with `shown_`, the sentence the row currently holds, and calls `fill` only if they differ. This also prevents a loop: filling the row causes another layout request, but by then the two strings are equal. The filter passes its result on through `QObject::eventFilter`, so the form still handles the event itself.

This relies on a text in `parent` actually changing when the language does, or on the form being shown again. On the sign-up form the links have fixed English texts and are created with the same form as parent, so they are probably keys of the table and trigger the request. I would still check that those link texts are in the table. The constructor now calls `installEventFilter` on `parent`, which requires a real widget there, and the sign-up form passes one.

Emptying the row has to treat its contents differently. The labels were created by `fill` and belong to the old sentence, so they are deleted at once rather than left visible until a later event. The buttons belong to the caller, so only their layout items are deleted and the buttons are placed again. The stretch at the end has no widget; its item is deleted and a fresh stretch is added at the end of `fill`. Since the buttons are neither recreated nor given a new parent, their signal connections and object names survive.

Refilling makes an existing gap more important. Today, if the shown sentence is "J'accepte les %1." and two links are passed, the loop adds only the first link. The second button is a child of the form but has no place in the row, so it can lie over other fields. After a refill it could also stay at its old position on top of new words. The new code checks each link with `indexOf` after the last words and appends any that is missing, so here the privacy link stands after the final "." and before the stretch.

When the language does not change, nothing differs for a sentence that names each of its links. The same loop cuts the same text, so "I agree to the %1 and %2." still gives three labels, two buttons and a final stretch. A placeholder whose number has no matching link is still left in the words, because the bounds check on `index` keeps its meaning. The pieces still go through `showAsIs`, so the reason given in that comment still holds.

A test should build a sentence in a form, change the language through a container that `shown_texts` follows, and process posted events. It should then read the row's items in order and compare the label texts and button pointers with the translated pattern. Changing back to English should restore the first sentence with no leftover labels among the form's children. A second case should use a translation that omits %2 and check that the second button has a non-negative `indexOf` in the row. A third case should send a layout request without a language change and check that the labels are the same objects as before.

@@ -7,6 +7,7 @@
 #include "core/widgets/shown_texts.h"
 #include "core/widgets/snack_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QTimer>
@@ -16,6 +17,30 @@
 #include <QPixmap>
 
 namespace tallimor::auth_ui {
+
+namespace {
+
+// Keeps the words and links of one sentence in their row, in the order the
+// shown language gives them, and places them again when that language
+// changes. It belongs to the row and goes with it.
+class SentenceRow : public QObject {
+ public:
+  SentenceRow(QHBoxLayout* row, const QString& pattern, const QList<QPushButton*>& links, QWidget* parent);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void fill(const QString& shown);
+
+  QHBoxLayout* row_;
+  const QString pattern_;
+  const QList<QPushButton*> links_;
+  QWidget* parent_;
+  QString shown_;  // the sentence the row holds now
+};
+
+}  // namespace
 
 QVBoxLayout* formPage(QWidget* screen, Navigator& nav, const QString& title, AppBar** barOut, QVBoxLayout** outerOut) {
   auto* outer = new QVBoxLayout(screen);
@@ -98,26 +123,57 @@
   return b;
 }
 
+SentenceRow::SentenceRow(QHBoxLayout* row, const QString& pattern, const QList<QPushButton*>& links, QWidget* parent)
+    : QObject(row), row_(row), pattern_(pattern), links_(links), parent_(parent) {
+  fill(shownText(pattern_));
+  parent_->installEventFilter(this);
+}
+
+// A change of language gives the links new texts, and a new text asks the
+// parent for a new layout: the moment to see whether the sentence changed too.
+bool SentenceRow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+    const QString shown = shownText(pattern_);
+    if (shown != shown_) fill(shown);
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void SentenceRow::fill(const QString& shown) {
+  shown_ = shown;
+  // The words before go; the links are the caller's and are only placed again.
+  while (QLayoutItem* item = row_->takeAt(0)) {
+    auto* before = qobject_cast<QLabel*>(item->widget());
+    delete item;
+    delete before;
+  }
+  const auto words = [&](const QString& piece) {
+    if (piece.isEmpty()) return;
+    auto* l = new QLabel(piece, parent_);
+    showAsIs(l);  // already in the shown language: a piece is no text of its own
+    row_->addWidget(l);
+  };
+  qsizetype at = 0;
+  for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+    const qsizetype index = shown[i] == QLatin1Char('%') ? shown[i + 1].digitValue() - 1 : -1;
+    if (index < 0 || index >= links_.size()) continue;
+    words(shown.mid(at, i - at));
+    row_->addWidget(links_[index]);
+    at = i + 2;
+  }
+  words(shown.mid(at));
+  // A link the sentence leaves out still needs a place: outside the row it
+  // would lie over other pieces of the form.
+  for (QPushButton* button : links_) {
+    if (row_->indexOf(button) < 0) row_->addWidget(button);
+  }
+  row_->addStretch();
+}
+
 QHBoxLayout* linkedSentence(const QString& pattern, const QList<QPushButton*>& links, QWidget* parent) {
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
-  const auto words = [&](const QString& piece) {
-    if (piece.isEmpty()) return;
-    auto* l = new QLabel(piece, parent);
-    showAsIs(l);  // already in the shown language: a piece is no text of its own
-    row->addWidget(l);
-  };
-  const QString shown = shownText(pattern);
-  qsizetype at = 0;
-  for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
-    const qsizetype index = shown[i] == QLatin1Char('%') ? shown[i + 1].digitValue() - 1 : -1;
-    if (index < 0 || index >= links.size()) continue;
-    words(shown.mid(at, i - at));
-    row->addWidget(links[index]);
-    at = i + 2;
-  }
-  words(shown.mid(at));
-  row->addStretch();
+  new SentenceRow(row, pattern, links, parent);  // owned by the row
   return row;
 }
 
